Whether a forwarded session counts as ended by the server decides if the rejection breaker pauses forwarding. Today that decision is scattered: loose fields of the pair, a free function, the byte notification and the closing code each hold a part, and the closing code mixes the rule with socket work and timing. A small change to one part can silently miscount refused logins. Please bring the whole decision, with the state it needs, together in one place that touches no connection and reads no clock. What counts as a rejection must stay exactly as it is.

The question this code answers is small but important: when a forwarded session ends, did the server end it of its own accord? The answer travels as the `serverClosedFirst` argument of `close` to `pipeClosed`, and from there it feeds the rejection breaker. If it is wrong in one direction, a refused login is retried without a pause. If it is wrong in the other direction, harmless probes or goodbyes pause a working library.

At present I have to read several places to learn the rule. `Pipe` carries `connectedAt`, `lastChunkFromServer` and `clientGone` as loose fields. `passing` updates `lastChunkFromServer`, but only while `clientGone` is false. `serverEndedFirst` interprets the field for one case, and `closeAtEnd` handles the remaining cases with its own comparison against `true`. None of these places states the complete rule.

The encoding makes this harder. `lastChunkFromServer` is an `std::optional<bool>`, so `!= false` in `serverEndedFirst` means that the server spoke last or nobody spoke, while `== true` in `closeAtEnd` means that the server certainly spoke last. Both comparisons are right, and the difference between them is deliberate, but a reader can easily take one for a clumsy spelling of the other and unify them. That would change the verdict for sessions in which no byte was relayed.

`closeAtEnd` also mixes three jobs. It judges the end, it asks the relay and the steady clock for facts, and it acts by closing the pair or by ending the client's side and starting a timer. The judgement is a pure function of a few facts, so I want it in a small value type, `SessionEnding`, that is told those facts and returns a verdict. The actions stay in the forwarder.

I give the verdict three values: `server`, `client` and `pending`. The third is the reason why a plain bool is not enough. When the client hangs up early on something the server just said, the server's own end may still be on its way, so nothing can be decided yet. Today that state exists only as `clientGone` being set at the bottom of `closeAtEnd`. With `pending`, the rule says explicitly that the caller has to wait.

The type has two entry points for ends, `serverEnded` and `clientEnded`, because the two cases need different facts. Only the client's end needs to know whether the server's end has already arrived and how old the session is. `closeAtEnd` therefore passes `peerHasEnded` and `Steady::now()` to `clientEnded` and nothing to `serverEnded`. The last speaker becomes an optional enum, so "nobody spoke yet" remains a separate state and the comparisons name a side instead of a truth value.

Take a refused login as the first example. The server becomes ready, bytes pass both ways, the server's refusal is the last chunk, and the client hangs up 0.3 s after the connection became ready, before the server's end has arrived. In the present code `serverSpokeLast` is true, `serverEnded` is false and `quick` is true, because 0.3 is below `quickClose`, which is 5 seconds in the breaker. So `clientGone` is set and the client's side is ended. If the server's end is then read, `closeAtEnd` calls `close(pipe, true)`. In the new code `clientEnded` returns `pending`, the same side is ended, and the later `serverEnded` returns `server`, which also becomes `close(pipe, true)`.

With the same exchange but the client hanging up after 7 s, `quick` is false today and the pair closes with `false`. In the new code `isEarly` is false and `clientEnded` returns `client`, so `close` again receives `false`. The boundary does not move either: the comparison stays strict, so a session of exactly 5 seconds is not early in either version.

The second example is a goodbye that races the server's end. The client sends its last bytes, and the server's end is read before the client's. Today `serverEndedFirst` receives `false` as the last chunk and returns false, so the end is not charged to the server. In the new code `serverEnded` finds `Speaker::client` and returns `client`. If nothing was relayed at all, the optional is empty, and both versions charge the server.

One case needs care, namely an end that arrives while the client's end is held back. The present first line of `closeAtEnd` closes with `true` whichever side the end came from. The relay's contract says that a side that was ended is not told again, so a second end from the client should not occur. I still keep the check in both methods, because this restructuring should not rest on a new assumption about the relay. `spoke` likewise ignores bytes while the client is gone, as `passing` does now.

I considered leaving the fields in `Pipe` and merely adding a helper that computes the verdict. That would still let `passing` and `closeAtEnd` write the state directly, and the invariant that the last speaker is frozen once the client is gone would remain spread out. I also considered a full state machine that absorbs `relaying` and `closed`. Those flags belong to the life of the connections and have nothing to do with who ended the session, so drawing them in would blur the type again.

`connectedAt` moves into the new type because the judgement depends on the age of the session. It has a second reader: `close` sends it to the forwarder's queue. So `SessionEnding` exposes it through an accessor, and the lambda's init capture still takes a copy, so nothing refers to the pair after it is gone. `startedAt` stays in `Pipe`, since it only serves to measure the connect time.

Locking needs no change. The new object is an ordinary member of `Pipe`, and the functions of a pair already run under its mutex, so it needs no synchronisation of its own. The timer for the held-back end also stays as it is: it closes the pair with `false` when the server has not ended the session in time. Outside callers use `reloadIfNeeded` and `stop`, whose signatures are not involved.

Since the type is local to this source file, tests have to pin the rule through the forwarder's effects on the breaker. The cases worth holding are a server that ends without any byte relayed, a refusal followed by a client that hangs up first, a client goodbye that the server answers with its end, and a probe whose server never ends the session. Quick ends of the first two kinds should count towards a pause, and the other two should not. These expectations are the same before and after, which is the property I care about most here.

@@ -29,6 +29,72 @@
                             "Paused so Supabase doesn’t ban this network.";
 
 std::string timeText(Date date) { return Iso8601::formatUTC(date, false); }
+
+// Who ended a forwarded session, for the rejection breaker: it is told when the cloud
+// side became ready, who spoke and whose end was read, and judges the end. It touches
+// no connection and reads no clock; the whole rule stands here.
+class SessionEnding {
+public:
+    using SteadyTime = ResolveCloudRejectionBreaker::SteadyTime;
+
+    enum class Verdict {
+        server,  // the server ended it of its own accord
+        client,  // the client ended it, or the server only answered the client
+        pending, // the client hung up, but the server may still end it by itself
+    };
+
+    // The cloud side is ready to carry bytes.
+    void connected(SteadyTime now) { connectedAt_ = now; }
+    // When that was; nothing before.
+    const std::optional<SteadyTime>& connectedAt() const { return connectedAt_; }
+
+    // Bytes of that side are about to be relayed. Once the client is gone, the server's
+    // bytes have nowhere to go and change nothing.
+    void spoke(bool server)
+    {
+        if (!clientGone_) lastSpeaker_ = server ? Speaker::server : Speaker::client;
+    }
+
+    // The server's end was read. It is the server's own unless it answered the client,
+    // whose bytes were the last relayed (a goodbye, or a start the server turned down
+    // without a word, which cannot be told apart). A client's goodbye and its own end
+    // race each other over a fast link.
+    Verdict serverEnded() const
+    {
+        if (clientGone_) return Verdict::server;
+        return lastSpeaker_ == Speaker::client ? Verdict::client : Verdict::server;
+    }
+
+    // The client's end was read; `serverHasEnded`: the server's has arrived as well.
+    // After `pending`, an end that is read is the server's own.
+    Verdict clientEnded(bool serverHasEnded, SteadyTime now)
+    {
+        if (clientGone_) return Verdict::server;
+        if (lastSpeaker_ != Speaker::server) return Verdict::client;
+        // Both ends are in: the client's answers the server's last words (a refused login).
+        if (serverHasEnded) return Verdict::server;
+        // The client hung up on something the server said early in the session: a refused
+        // login, or a probe that never meant to answer the password request (pg_isready).
+        // The server's end may still be on its way.
+        if (!isEarly(now)) return Verdict::client;
+        clientGone_ = true;
+        return Verdict::pending;
+    }
+
+private:
+    enum class Speaker { client, server };
+
+    // Whether the breaker would take the server's end for a rejection at this age.
+    bool isEarly(SteadyTime now) const
+    {
+        return connectedAt_
+            && std::chrono::duration<double>(now - *connectedAt_).count() < ResolveCloudRejectionBreaker::quickClose;
+    }
+
+    std::optional<SteadyTime> connectedAt_;
+    std::optional<Speaker> lastSpeaker_; // of the latest bytes relayed; none: nobody spoke yet
+    bool clientGone_ = false;            // the verdict was `pending`
+};
 
 } // namespace
 
@@ -47,20 +113,12 @@
     bool relaying = false;
     bool closed = false;
     Steady::time_point startedAt;
-    std::optional<Steady::time_point> connectedAt;
-    std::optional<bool> lastChunkFromServer; // which side sent the latest bytes relayed
-    bool clientGone = false; // the client's end is held back while the server may end by itself
+    SessionEnding ending; // since when the cloud side is ready, and who ended the session
     // Last, so that it is gone, and none of its handlers runs, before the rest goes.
     std::unique_ptr<TcpRelay> tcpRelay;
 };
 
 namespace {
-
-// Whether the server ended the session, for the rejection breaker, when its end was
-// read first: unless it answered the client, whose bytes were the last relayed (a
-// goodbye, or a start the server turned down without a word, which cannot be told
-// apart). A client's goodbye and its own end race each other over a fast link.
-bool serverEndedFirst(const std::optional<bool>& lastChunkFromServer) { return lastChunkFromServer != false; }
 
 TcpRelay::Side sideOf(bool server) { return server ? TcpRelay::Side::second : TcpRelay::Side::first; }
 
@@ -442,7 +500,7 @@
     }
     pipe->outboundReady = true;
     const auto now = Steady::now();
-    pipe->connectedAt = now;
+    pipe->ending.connected(now);
     const int64_t connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - pipe->startedAt).count();
     queue_.async([this, connectMs] {
         lastConnectMs_ = connectMs;
@@ -487,8 +545,7 @@
 
 void ResolveCloudForwarder::passing(Pipe& pipe, bool fromServer)
 {
-    // While the client's end is held back, the server's bytes have nowhere to go.
-    if (!pipe.clientGone) pipe.lastChunkFromServer = fromServer;
+    pipe.ending.spoke(fromServer);
 }
 
 void ResolveCloudForwarder::readEnded(const std::shared_ptr<Pipe>& pipe, bool fromServer, const NetworkError* error)
@@ -509,22 +566,13 @@
 
 void ResolveCloudForwarder::closeAtEnd(const std::shared_ptr<Pipe>& pipe, bool fromServer)
 {
-    // The server's end came first, or while the client's end was held back from it.
-    if (pipe->clientGone) return close(pipe, true);
-    if (fromServer) return close(pipe, serverEndedFirst(pipe->lastChunkFromServer));
-    const bool serverSpokeLast = pipe->lastChunkFromServer == true;
-    // Both ends are in: the client's answers the server's last words (a refused login).
-    const bool serverEnded = pipe->tcpRelay->peerHasEnded(sideOf(true));
-    if (serverEnded) return close(pipe, serverSpokeLast);
-    // The client hung up on something the server said early in the session: a refused
-    // login, or a probe that never meant to answer the password request (pg_isready).
-    // The server's end may still be on its way; one that comes before the client's end
-    // is passed on is the server's own. Until then its bytes have nowhere to go.
-    const bool quick = pipe->connectedAt
-        && std::chrono::duration<double>(Steady::now() - *pipe->connectedAt).count()
-            < ResolveCloudRejectionBreaker::quickClose;
-    if (!quick || !serverSpokeLast) return close(pipe, false);
-    pipe->clientGone = true;
+    using Verdict = SessionEnding::Verdict;
+    const Verdict verdict = fromServer
+        ? pipe->ending.serverEnded()
+        : pipe->ending.clientEnded(pipe->tcpRelay->peerHasEnded(sideOf(true)), Steady::now());
+    if (verdict != Verdict::pending) return close(pipe, verdict == Verdict::server);
+    // The client's end is held back from the server for a while: an end of the server's
+    // that is read until then is its own.
     endSide(*pipe, false);
     const std::weak_ptr<Pipe> weak = pipe;
     pipe->relay->after(serverEndWait, [this, weak] {
@@ -538,7 +586,8 @@
     pipe->closed = true;
     endSide(*pipe, false);
     endSide(*pipe, true);
-    queue_.async([this, id = pipe->id, connectedAt = pipe->connectedAt, endedAt = Steady::now(), serverClosedFirst] {
+    queue_.async([this, id = pipe->id, connectedAt = pipe->ending.connectedAt(), endedAt = Steady::now(),
+                  serverClosedFirst] {
         pipeClosed(id, connectedAt, endedAt, serverClosedFirst);
     });
 }
